The AAR tests say little about which station a frame is addressed to, and the request frame is checked only in its reset state, where the start slot is 0. An encoder that dropped the slot or garbled the MMSI could slip through. Please cover the station address in the single-block, two-block, request and response frames, including an MMSI with leading zeros and the widest value. Also cover requests with a chosen channel, time and slot, and check that a wrong or truncated frame is refused without disturbing the receiving codec.

An AAR frame is only useful if it reaches the right remote unit, and the unit is named by the MMSI that follows the 16-bit identifier. The opening comment describes how fields are read and how decoders run, but it says nothing about the address. I want the tests to treat the address as part of the layout, in the same way as the hour or the slot.

The reset test that starts by giving an AtoN its MMSI covers one request, and its final comparisons expect minute 60 and `startSlot` 0. The 0 is the weak point. `BeginFrame` starts from zero bits, so an encoder that forgot to write the slot would still produce a 0 there, and the decoder would read a 0 back. The test would pass although the request no longer asked for a particular slot.

A request with slot 2249 closes that hole. The reset case can only see 0 in the twelve bits starting at bit 58, whether or not they are written. With the new case, those bits must read 2249, so an unwritten slot gives 0 and fails. I pair this slot with channel 1, hour 12 and minute 30, so the channel bit at 46 must be 0. The second row uses channel 2, hour 31, minute 63 and slot 4095, which fills each field of the request block with ones.

For the request I compare the channel and the slot by bit position and leave the hour and minute to the round trip. A round trip alone would accept an encoder and a decoder that agree on the same wrong place, so the two fields the reset state exercises least should be anchored to the wire. The decoded `channel`, `hour`, `minute` and `startSlot` are then all compared with what was put in, along with the address.

For the address I use one data-driven test over four of the encoders that `AAR` offers: both configuration layouts, the request and the response. I could put a `SetMmsi` call and a comparison into each existing layout test instead. That would scatter the same check and leave each frame with a single MMSI. One table lets every MMSI go through all four frames, and four separate comparisons mean that a failure points at the frame concerned by its line.

The rows come from the shape of the field. "000000000" is the unset text and must give 0. "992350001" is an ordinary value. "1073741823" is the largest number that 30 bits hold, 0x3FFFFFFF, so a field one bit too narrow or shifted by one cannot reproduce it when its neighbours are zero. The documented rule for MMSI texts allows this ten-digit number because a reply's field can carry it.

The row with "002350001" is about text conversion. The MMSI is kept as text, and `MmsiToNumber` is documented to read it in base 10, so the frame must carry 2350001. A conversion that guessed the base from the leading zero would take the digits as octal and send 643073, which addresses a different station. I check this row only on the encoding side, because how a decoder pads a short number back to text is a separate question that still has to be checked before a test relies on it.

In the response round trip, the comparisons straight after `DecodeResponse` begin with `numberOfMessages` and `messageId`. I place a comparison of the second codec's remote MMSI directly after the decode, so it applies to every row. It expects "992350001", the MMSI this test sets on the encoding codec, and it ties the address bits to the text that the receiving side ends up with.

Refusal matters as much as decoding. The base class promises that a frame which is too short or carries another identifier returns false and changes nothing. If a decoder took over the address before rejecting the frame, a codec that is kept for replies would silently point at another station. The VDL page does keep one codec for its replies, so this is a realistic way to go wrong.

I build a request and a response for "992350001" and offer each to the other's decoder. I also offer each decoder its own frame cut to `EnvelopeBits`, which is 46 bits. The cut frame still has the right identifier and a complete MMSI, so only the size can cause the refusal, and a decoder that copied the address first would be caught. The receiving codec starts with "992350002", hour 3, minute 4 and slot 200. All of these differ from the frames' address and default fields, so an unwanted write shows up. I choose 46 bits rather than a length near the end because the exact minimum for a response is probably an implementation detail, while a frame with no payload at all is short by any reading.

The block fill test already encodes a single-block frame after the fill, but at that point it looks only at the channel bit. I add the address there too: the frame must carry 992350321, the station of the schedule used in that test. That joins the two halves, since the MMSI copied from the schedule is now shown to reach the frame and not just the codec. I leave the two-block fill alone, because whether it also takes over the station's MMSI is something I would want to confirm first.

The opening comment needs care. It says decoders run on a second, fresh codec, and the refusal test deliberately puts values into that codec before decoding. I extend the sentence to name that exception and add where the address sits. The existing checks stay as they are, and the additions use the existing `AAR` fields, encoders and decoders, the remote MMSI accessors, `EnvelopeBits` and the `Field` helper, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * with a 16-bit identifier. The tests read fields at fixed bit offsets with Field, most
  * significant bit first, so the offsets here are the layout. Encoders are driven by setting the
  * public fields of codec.GetAar() directly. Decoders run on a second, fresh codec, so nothing
- * carries over from the encoding side.
+ * carries over from the encoding side; the refusal test fills that codec first, to see that it
+ * keeps what it had. A frame is addressed by the codec's remote MMSI, in the 30 bits that follow
+ * the identifier.
  */
 #include "model/AtoN.h"
 #include "model/MessageSchedule.h"
@@ -111,6 +113,29 @@
         QCOMPARE(Field(frame, 112, 8), quint64(0));
     }
 
+    void framesCarryTheRemoteMmsi_data()
+    {
+        QTest::addColumn<QString>("mmsi");
+        QTest::addColumn<quint64>("address");
+        QTest::newRow("unset") << QStringLiteral("000000000") << quint64(0);
+        // The text is a decimal number, so leading zeros do not change its value.
+        QTest::newRow("leading zeros") << QStringLiteral("002350001") << quint64(2350001);
+        QTest::newRow("AtoN") << QStringLiteral("992350001") << quint64(992350001);
+        QTest::newRow("widest field") << QStringLiteral("1073741823") << quint64(0x3FFFFFFF);
+    }
+    void framesCarryTheRemoteMmsi()
+    {
+        QFETCH(QString, mmsi);
+        QFETCH(quint64, address);
+        VDLCodecModel codec;
+        codec.GetRemoteMmsi()->SetMmsi(mmsi);
+        AAR* aar = codec.GetAar();
+        QCOMPARE(Field(aar->EncodeConfigurationSingle(), 16, 30), address);
+        QCOMPARE(Field(aar->EncodeConfigurationDual(), 16, 30), address);
+        QCOMPARE(Field(aar->EncodeRequest(), 16, 30), address);
+        QCOMPARE(Field(aar->EncodeResponse(), 16, 30), address);
+    }
+
     void requestFromResetModel()
     {
         AtoN aton;
@@ -139,6 +164,35 @@
         QCOMPARE(other.GetAar()->startSlot, 0);
     }
 
+    void requestRoundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("values"); // channel, hour, minute, slot
+        QTest::newRow("channel 1") << QList<int>{1, 12, 30, 2249};
+        QTest::newRow("highest, channel 2") << QList<int>{2, 31, 63, 4095};
+    }
+    void requestRoundTrip()
+    {
+        QFETCH(QList<int>, values);
+        VDLCodecModel codec;
+        codec.GetRemoteMmsi()->SetMmsi(QStringLiteral("992350001"));
+        AAR* aar = codec.GetAar();
+        aar->channel = values[0];
+        aar->hour = values[1];
+        aar->minute = values[2];
+        aar->startSlot = values[3];
+        const QBitArray frame = aar->EncodeRequest();
+        QCOMPARE(Field(frame, 46, 1), quint64(values[0] - 1));
+        QCOMPARE(Field(frame, 58, 12), quint64(values[3]));
+
+        VDLCodecModel other;
+        QVERIFY(other.GetAar()->DecodeRequest(frame));
+        QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), QStringLiteral("992350001"));
+        QCOMPARE(other.GetAar()->channel, values[0]);
+        QCOMPARE(other.GetAar()->hour, values[1]);
+        QCOMPARE(other.GetAar()->minute, values[2]);
+        QCOMPARE(other.GetAar()->startSlot, values[3]);
+    }
+
     void responseRoundTrip_data()
     {
         QTest::addColumn<QList<int>>("values"); // count, id, index, channel, hour, minute, slot, interval, reserve
@@ -174,6 +228,7 @@
 
         VDLCodecModel other;
         QVERIFY(other.GetAar()->DecodeResponse(frame));
+        QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), QStringLiteral("992350001"));
         const AAR* read = other.GetAar();
         QCOMPARE(read->numberOfMessages, values[0]);
         QCOMPARE(read->messageId, values[1]);
@@ -197,6 +252,34 @@
         }
     }
 
+    void refusedFrameLeavesTheCodecAlone()
+    {
+        VDLCodecModel codec;
+        codec.GetRemoteMmsi()->SetMmsi(QStringLiteral("992350001"));
+        const QBitArray request = codec.GetAar()->EncodeRequest();
+        const QBitArray response = codec.GetAar()->EncodeResponse();
+        // Cut right after the address, so the identifier is still right and only the size is wrong.
+        QBitArray shortRequest = request;
+        shortRequest.resize(VDLModelObject::EnvelopeBits);
+        QBitArray shortResponse = response;
+        shortResponse.resize(VDLModelObject::EnvelopeBits);
+
+        VDLCodecModel other;
+        other.GetRemoteMmsi()->SetMmsi(QStringLiteral("992350002"));
+        AAR* aar = other.GetAar();
+        aar->hour = 3;
+        aar->minute = 4;
+        aar->startSlot = 200;
+        QVERIFY(!aar->DecodeRequest(response));
+        QVERIFY(!aar->DecodeResponse(request));
+        QVERIFY(!aar->DecodeRequest(shortRequest));
+        QVERIFY(!aar->DecodeResponse(shortResponse));
+        QCOMPARE(other.GetRemoteMmsi()->GetMmsi(), QStringLiteral("992350002"));
+        QCOMPARE(aar->hour, 3);
+        QCOMPARE(aar->minute, 4);
+        QCOMPARE(aar->startSlot, 200);
+    }
+
     void messageIndexCountsEarlierEntriesOfTheMessage_data()
     {
         // The index is one plus the number of earlier entries with the same message ID, so the
@@ -255,6 +338,8 @@
         QCOMPARE(aar->minute, 4);
         QCOMPARE(aar->startSlot, 200);
         QCOMPARE(aar->slotInterval, 1500);
+        // The frame is addressed to the schedule's station.
+        QCOMPARE(Field(aar->EncodeConfigurationSingle(), 16, 30), quint64(992350321));
         QCOMPARE(Field(aar->EncodeConfigurationSingle(), 46, 1), quint64(1));
 
         aar->SetFromScheduleEntryBlock(&schedule, entry, 3, false);
